The screen driver tests follow a run through events whose order matters, but they hold that order unevenly. Where it is checked, a failure shows two bare trace positions, so an event that never came looks much like one that came too early. Elsewhere an event is merely looked up, so a fault cleared after the retry, or a stored sign-in written after the player data, would go unnoticed. These order-dependent tests should hold the sequence they describe, and a failure should say in words which step is missing or out of place.

These tests read a run as a story: a screen opens, its button is pressed, its tree is printed. `ScreenRun::indexOf` gives the position of the first matching trace line, or -1 when there is none. A larger position means a later event, so comparing positions is a sound way to check order. What I want to improve is how that comparison is written and how many tests make it.

The sample screen test does check its order, with one `ASSERT_GE` and two `ASSERT_GT`. The first makes sure that `changed` is not -1, and each later comparison then catches a missing event as a side effect. That works, but it needs a comment to explain it, and it depends on nobody dropping the first line. The sample fault test repeats the same pattern with `opened`, `retried` and `menu`.

The failure text is the weaker part. Suppose `changed` is 4, `pressed` is 9 and the tree is never printed, so `tree` is -1. The present `ASSERT_GT(tree, pressed)` fails with -1 against 9, and the reader has to remember that -1 means "not found". If the tree is printed too early, at position 6, the same line fails with 6 against 9. These are two different faults, and the only thing telling them apart is a sentinel value.

Three other tests do not check order at all, although they are about it. The test that clears a fault scripts the clearing ahead of the retry press, yet it only asks that a `script_fault` event with `none` exists somewhere. The world folder test asks only that `devservers_started` names the folder. The stored sign-in test asks only that `host_player_signin` is present.

The clearing test shows what this lets through. Take a trace with the retry at position 25 and the `none` event at position 30. The present `EXPECT_NE` on `run.find` passes, because the event is there. The outcome check on the second login might still catch the fault, but it would report a failed login and not that the steps ran in the wrong order. With the sequence spelled out, the retry at 25 is reported as not coming after the clearing at 30.

I therefore want one small check that takes the steps of a run as pairs of a description and a trace position, and returns a `::testing::AssertionResult`. I call the pair `Milestone` and the check `inOrder`. The result type matters because `EXPECT_TRUE` and `ASSERT_TRUE` both print its message, so each caller still decides whether to go on after a failure. A void helper with expectations inside would report the helper's own line and take that choice away.

I considered passing event names and field lists to the check and letting it search. The field parameter of `find` is a `std::initializer_list`, and keeping one inside a struct is a lifetime trap, since the list does not own its elements. Copying the fields into vectors would avoid that, but at the cost of more machinery than the job needs. Taking positions leaves the lookup to `indexOf`, which already does it, and lets the sample screen test keep `tree` for reading the trace afterwards.

I also considered searching for each event only after the previous one. That would quietly weaken the present checks: a retry that came once too early and once more at the right time would pass. Comparing first occurrences, as the tests do now, keeps their strictness. It also means that two steps matching the same trace line are refused, since neither is later than the other.

That last property is useful in the clearing test. I look up the first `script_fault` for `login` without naming its fault text, and separately the one whose fault is `none`. If the opening fault had never been set, both lookups would land on the same line, and the strict comparison would fail. The test does not need to assume how a fault without a count is written in the trace.

The sequences must contain only what the program really guarantees. In the clearing test the fault leads to the popup, the popup triggers both steps, the press starts the retry, and `start_ready` follows the sign-in. In the sample fault test I can put the fault before the popup and `start_ready` between the retry and the main menu, because the start press is what opens the menu. In the world folder test I stop at the servers starting and the player info being loaded. I leave the order of player info and `start_ready` alone there, because they might fall in the same frame.

Naming the closing event of a script has a second benefit. A host run that reaches its frame limit also ends with exit code 0, with the reason "frames" instead of "stop". The clearing and stored sign-in tests look only at the exit code, so it alone does not prove that the awaited event came. With `start_ready` as the last step in one and `middle_changed` in the other, a run that never gets there fails and says so.

The choice between asserting and expecting follows what comes next. The sample screen test reads `run.trace[tree]` right afterwards, so it has to stop on failure, and I say so in its comment. The sample fault test uses its positions for nothing else, and the popup text check below it guards its own index. An expectation is enough there, and a missing popup event no longer hides a wrong text.

The check itself deserves a test, because a helper that always succeeded would make every sequence worthless. It needs no game: a `ScreenRun` filled with three hand-written trace lines has known positions 0, 1 and 2. Listing them in order must pass, and so must leaving out the middle one. Listing position 1 before position 0 must fail with both descriptions and both numbers in the text. A name that is not in the trace must fail with the other message, whether it stands first or in the middle, and the same line listed twice must fail as well.

Nothing outside the tests is affected. The check stays in the file's unnamed namespace, since these are its only users for now, and the file gains just the standard header for `std::initializer_list`. Each lookup that I replace stays covered, because a position of -1 always fails, so every test requires at least what it requires today.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "devserver/world/GameWorld.h"
@@ -47,6 +48,65 @@
     static_cast<void>(MiddleDialogRegistry::instance().install("ZQBoastMiddleDialog", nullptr));
 }
 
+// A step a run has to reach: what happens there, in words for a failure's message, and the trace
+// position of the event that shows it, as ScreenRun::indexOf gives it (-1 when there is none).
+struct Milestone {
+    const char* what;
+    long at;
+};
+
+// Whether every milestone is in the trace, each later than the one listed before it. A failure
+// names the first milestone that breaks this, and one that never came reads differently from one
+// that came too early. Two milestones shown by the same trace line are not in order.
+::testing::AssertionResult inOrder(std::initializer_list<Milestone> milestones) {
+    const Milestone* before = nullptr;
+    for (const Milestone& m : milestones) {
+        if (m.at < 0) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "\"" << m.what << "\" is not in the trace";
+            if (before != nullptr) missing << ", expected after \"" << before->what << "\" at " << before->at;
+            return missing;
+        }
+        if (before != nullptr && m.at <= before->at) {
+            return ::testing::AssertionFailure() << "\"" << m.what << "\" at " << m.at << " does not come after \""
+                                                 << before->what << "\" at " << before->at;
+        }
+        before = &m;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Three trace lines written by hand, so their positions are known and no game has to run.
+TEST(ScreenDriver, MilestonesAreInOrderOnlyWhenEachIsThereAndLaterThanTheOneBefore) {
+    ScreenRun run;
+    for (const char* name : {"opened", "pressed", "closed"}) {
+        Json::Value line;
+        line["ev"] = name;
+        run.trace.push_back(line);
+    }
+    const long opened = run.indexOf("opened");
+    const long pressed = run.indexOf("pressed");
+    const long closed = run.indexOf("closed");
+    const long retried = run.indexOf("retried");
+    EXPECT_TRUE(inOrder({{"it opens", opened}, {"it is pressed", pressed}, {"it closes", closed}}));
+    EXPECT_TRUE(inOrder({{"it opens", opened}, {"it closes", closed}})) << "other events may lie between";
+
+    const ::testing::AssertionResult early = inOrder({{"it is pressed", pressed}, {"it opens", opened}});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "\"it opens\" at 0 does not come after \"it is pressed\" at 1");
+
+    const ::testing::AssertionResult missing =
+        inOrder({{"it opens", opened}, {"it is retried", retried}, {"it closes", closed}});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"it is retried\" is not in the trace, expected after \"it opens\" at 0");
+
+    const ::testing::AssertionResult firstMissing = inOrder({{"it is retried", retried}, {"it closes", closed}});
+    EXPECT_FALSE(firstMissing);
+    EXPECT_STREQ(firstMissing.message(), "\"it is retried\" is not in the trace");
+
+    EXPECT_FALSE(inOrder({{"it opens", opened}, {"it opens again", opened}})) << "one line is not two steps";
+}
+
 TEST(ScreenDriver, SampleScreenScriptOpensAScreenPressesItsButtonPrintsItsTreeAndTakesAPicture) {
     takeOutStandIn();
     ScreenDriver driver;
@@ -61,11 +121,10 @@
     // The event's tag is the screen's 52000 plus the button's own 105.
     const long pressed = run.indexOf("middle_button", {{"number", "146"}, {"tag", "52105"}});
     const long tree = run.indexOf("widget_tree", {{"tag", "52000"}, {"found", "true"}});
-    ASSERT_GE(changed, 0);
-    // Positions in the trace stand for order in time. As changed is already known to be 0 or more,
-    // a press that was not found fails here too, and the same holds for the tree below.
-    ASSERT_GT(pressed, changed) << "the press reaches the screen standing in the frame";
-    ASSERT_GT(tree, pressed);
+    // It must be an ASSERT because the next line reads the trace at the tree's position.
+    ASSERT_TRUE(inOrder({{"the screen opens", changed},
+                         {"the press reaches the screen standing in the frame", pressed},
+                         {"the screen's tree is printed", tree}}));
     const std::string shown = run.trace[tree]["tree"].asString();
     // Searching backwards from position 0 can match at the start alone, so this is a "starts with"
     // test: the screen itself must be the root of the printed tree.
@@ -162,12 +221,13 @@
     EXPECT_EQ(logins[0].outcome, "fault:404");
     EXPECT_EQ(logins[1].outcome, "ok") << "the fault was for one request only";
 
-    const long opened = run.indexOf("popup_opened", {{"layout", "ZQDefualtPopup.xml"}, {"floor", "1"}});
-    const long retried = run.indexOf("start_retry", {{"id", "105"}});
-    const long menu = run.indexOf("scene_replaced", {{"class", "ZQMainMenuScene"}});
-    ASSERT_GE(opened, 0);
-    EXPECT_GT(retried, opened);
-    EXPECT_GT(menu, retried);
+    EXPECT_TRUE(inOrder({
+        {"the fault is set", run.indexOf("script_fault", {{"cmd", "login"}, {"fault", "404#1"}})},
+        {"the error popup opens", run.indexOf("popup_opened", {{"layout", "ZQDefualtPopup.xml"}, {"floor", "1"}})},
+        {"the sign-in is retried", run.indexOf("start_retry", {{"id", "105"}})},
+        {"the start button is ready", run.indexOf("start_ready")},
+        {"the main menu opens", run.indexOf("scene_replaced", {{"class", "ZQMainMenuScene"}})},
+    }));
     ASSERT_FALSE(run.popupTexts().empty());
     EXPECT_EQ(run.popupTexts()[0], "The server could not be reached. Please try again later.") << "WebError";
 
@@ -202,7 +262,15 @@
     ASSERT_EQ(logins.size(), 2u);
     EXPECT_EQ(logins[0].outcome, "fault:404");
     EXPECT_EQ(logins[1].outcome, "ok") << "none cleared the fault set without a count";
-    EXPECT_NE(run.find("script_fault", {{"cmd", "login"}, {"fault", "none"}}), nullptr);
+    // The first login fault of the trace is the one set at frame 1. Were it missing, the clearing
+    // one would be found in its place, and one line for two milestones is not in order.
+    EXPECT_TRUE(inOrder({
+        {"the fault is set", run.indexOf("script_fault", {{"cmd", "login"}})},
+        {"the error popup opens", run.indexOf("popup_opened")},
+        {"the fault is cleared", run.indexOf("script_fault", {{"cmd", "login"}, {"fault", "none"}})},
+        {"the sign-in is retried", run.indexOf("start_retry")},
+        {"the start button is ready", run.indexOf("start_ready")},
+    }));
 }
 
 TEST(ScreenDriver, ARunAnswersFromTheWorldFolderItIsGiven) {
@@ -224,7 +292,10 @@
     const Json::Value* info = run.find("player_info_loaded");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ((*info)["nickname"].asString(), "Elsewhere") << "a new guest starts from that world's template";
-    EXPECT_NE(run.find("devservers_started", {{"world", world.string()}}), nullptr);
+    EXPECT_TRUE(inOrder({
+        {"the servers start on the given world", run.indexOf("devservers_started", {{"world", world.string()}})},
+        {"the player's data is loaded", run.indexOf("player_info_loaded")},
+    }));
 }
 
 TEST(ScreenDriver, APlayerChosenFromTheWorldSignsInWithItsStoredSignIn) {
@@ -232,7 +303,12 @@
     driver.options().player = 9001;
     const ScreenRun run = driver.run("on start_ready press 50105\non middle_changed stop\n");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.reason;
-    EXPECT_NE(run.find("host_player_signin", {{"player", "9001"}, {"id", "guest-9001"}}), nullptr);
+    EXPECT_TRUE(inOrder({
+        {"the stored sign-in is put in place",
+         run.indexOf("host_player_signin", {{"player", "9001"}, {"id", "guest-9001"}})},
+        {"the player's data is loaded", run.indexOf("player_info_loaded")},
+        {"the main menu's first screen opens", run.indexOf("middle_changed")},
+    }));
     const auto logins = run.requestsFor("login");
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(logins[0].field("wstrPlayerID"), "guest-9001");
